A script helper that calls debug.suspend and later debug.resume always turns output back on, even when its caller had already suspended it. Scripts have no way to learn from these two calls what the state was. Let debug.suspend tell the script whether output was already suspended, and let debug.resume accept that value to restore the earlier state. A plain debug.resume() must still resume output.

Suspend and Resume each store a constant in debugSuspended and return no values to Lua. Suspend writes true, Resume writes false, and neither looks at what was there before. That is fine for one script with a single quiet section, but it does not nest. If a script suspends output and then calls a helper that has its own suspend and resume pair, the helper's Resume stores false, and the outer section starts printing before its author asked for that. The flag is process-wide and survives a new Lua state, so the earlier suspension may even come from a script that ran before.

The missing piece is the previous state, and Suspend is the natural place to hand it out. I replace its store with an exchange, so reading the old value and setting the new one is a single atomic step, and I push the old value as a boolean. Resume then takes that boolean back. LastBoolean already reads a flag from the last argument and counts only a boolean, so Resume can follow the same convention. This also makes debug:resume(before) work, because the table passed first is not the last argument. Since LastBoolean is defined after the present Resume, I move Resume below it rather than add a forward declaration.

I considered a suspension counter, but then a bare debug.resume() after two suspends would leave output off, whereas today it turns output on. A separate query function would also work, but it adds another name to the table and splits the read from the write.

Take a caller that has run debug.suspend(), and a helper that runs local before = debug.suspend() and then debug.resume(before). Today before is nil and the flag ends as false, so output is on again inside the caller's quiet section. With the new code before is true, Resume stores true, and output stays suspended until the caller resumes it. If output was on when the helper started, before is false and Resume stores false, so output comes back as it does now. A call without arguments, or with a last argument such as nil or 1, also stores false, as today. The one call whose meaning changes is debug.resume with true as its last argument: it resumes output today and will leave it suspended. That is exactly the restore case, and Resume ignores its arguments at present, so a script probably has no reason to pass true.

The restore is sound for properly nested pairs. Two threads with overlapping quiet sections can still restore in the wrong order, because they share one flag, and I leave that as it is. A test should pin down that the first suspend returns false and a second returns true, that resume(true) keeps LuaDebugSuspended() true, and that resume(false) and a bare resume() both clear it.

@@ -44,16 +44,12 @@
     return 0;
 }
 
-int Suspend(lua_State*)
+// Returns whether output was already suspended, for resume to put that state back.
+int Suspend(lua_State* L)
 {
-    debugSuspended.store(true, std::memory_order_relaxed);
-    return 0;
-}
-
-int Resume(lua_State*)
-{
-    debugSuspended.store(false, std::memory_order_relaxed);
-    return 0;
+    const bool before = debugSuspended.exchange(true, std::memory_order_relaxed);
+    lua_pushboolean(L, before ? 1 : 0);
+    return 1;
 }
 
 // The flag is the last argument, and only a boolean counts.
@@ -64,6 +60,17 @@
         return false;
     flag = lua_toboolean(L, top) != 0;
     return true;
+}
+
+// Resumes output, unless the flag is true: given what suspend returned, it restores the
+// state from before that call, so a nested suspend/resume pair does not end an outer
+// suspension.
+int Resume(lua_State* L)
+{
+    bool before = false;
+    const bool suspended = LastBoolean(L, before) && before;
+    debugSuspended.store(suspended, std::memory_order_relaxed);
+    return 0;
 }
 
 int Summarize(lua_State* L)
